The attack test for forged log lines ignores the result of its second client's hello, and its check for the escaped text can be met by the refused frame's line alone. The test should fail when that hello is refused or its id is not logged escaped.

The second client in this test sends a hello whose id is `forged.left(100)`, and the comment beside the call says the hello is accepted and the id is logged in escaped form. Nothing verifies either claim. `hello` returns the session secret, or an empty text when the server refuses, and the present line throws that return value away. The only later check on the escaped text is `text.contains("\\x0a2031-01-01")`, which searches the whole log at once.

That search is too wide, because the first client probably leaves the same escaped text in its "closed before hello" line, since it sends the same `forged` string inside a frame that the server refuses. Suppose the server refuses the second hello. `hello` then returns an empty string, the log holds only a line such as `closed before hello: ... \x0a2031-01-01 ...`, and every present check can still pass. Under the new lines the empty session fails the first expectation, and since the only line with the escaped text is skipped, `idLogged` stays false and fails the second. With an accepted hello and a separate line holding `\x0a2031-01-01`, both expectations pass.

I considered giving the second client a different date, so that a plain search over the log could tell the two texts apart. The existing `\\x0a2031-01-01` check would then rest on the refused frame alone, which changes what it demands. Skipping the lines that contain "closed before hello" keeps the inputs and the existing checks as they are, and it reuses a marker that the test already relies on. I use `EXPECT_FALSE` rather than an assertion for the session, so that after a refusal the test still resets the log file and reports what the log contains.

Both expectations are needed. An accepted hello does not prove that its id reached the log, and a missing id line alone would not say whether the hello was refused or the logging failed. I match only the start of the escaped id, because how much of an id the server logs is not this check's concern. The failure output includes the whole log text, as the neighbouring checks do.

@@ -128,7 +128,9 @@
     }
     {
         RawClient c(ts.port());
-        c.hello(forged.left(100)); // accepted: the id is logged, escaped
+        // accepted: the id is logged, escaped
+        const QString session = c.hello(forged.left(100));
+        EXPECT_FALSE(session.isEmpty()) << "the hello with the forged id was refused";
     }
     QThread::msleep(200);
     srv::Log::setFile(QString());
@@ -138,6 +140,16 @@
     EXPECT_TRUE(text.contains("closed before hello")) << text.toStdString();
     EXPECT_TRUE(text.contains("\\x0a2031-01-01")) << text.toStdString();
     const QList<QByteArray> lines = text.split('\n');
+    // The refused frame's line can carry the same text, so the search above does not show that the
+    // accepted id was logged: a line other than that one must hold it, escaped.
+    bool idLogged = false;
+    for (const QByteArray& line : lines) {
+        if (line.contains("closed before hello"))
+            continue;
+        if (line.contains("\\x0a2031-01-01"))
+            idLogged = true;
+    }
+    EXPECT_TRUE(idLogged) << "no line for the accepted id in:\n" << text.toStdString();
     for (const QByteArray& line : lines) {
         EXPECT_FALSE(line.startsWith("2031-01-01")) << line.left(120).toStdString();
         EXPECT_LT(line.size(), 1000) << line.left(120).toStdString();
